On Win32, an engine error that nobody catches must leave a report line and end the program with exit code 1. The same must happen when the error is raised during the closing steps of a Done. The error hook tests only compare the text of that line; they never let a run end this way. They also check only the exception type for a report without a text. Please cover both ways of ending, the exact message of the textless report, and a closing step whose report returns, so that a wrong exit code or a lost line is noticed.

On Win32 the default hook raises an EInOutError, and the existing test catches it on the spot. That test compares UnhandledExceptionLine with the expected string, so the wording of the report is pinned. What the program does with the wording is not. HaltOnUnhandled promises to write the line and end the run with exit code 1, and ClosingInDone promises the same for a report raised in its step. If either ended with code 0 or dropped the line, a comparison of the string alone would still pass.

There is a smaller gap in the same test. The report with code 1001, subcode 1204 and a null text is checked with EXPECT_THROW, which looks at the type only. Under that check, an exception carrying an empty message is as good as one carrying "Tessary Error 1001, SubCode 1204  ". The two blanks at the end belong to the Win32 form even without a text, and what() is what the report line is built from. I therefore catch the exception and compare what() exactly. The type is still checked, because only an EInOutError reaches the handler, and a call that raises nothing hits FAIL.

Ending the process cannot be tested in the test program itself, so both endings run through RunInChild, as the Code 0 test next to them does. The statuses separate the cases well. A body that returns gives BodyReturnedStatus, which is 99, and a body that throws gives 98. A status of 1 can therefore be confused neither with a closing step that lets the run continue nor with an exception that escapes ClosingInDone.

The declaration of HaltOnUnhandled says that it writes the report line, but not whether the line goes to standard output or to standard error. I do not want a test to settle that by accident. A small helper, ExpectUnhandledEnd, searches for the line in Output and Errors joined together, and prints both when the search fails. It also checks the status, so the two child tests share one definition of this ending. Comparing Output as a whole, as the neighbouring test does, would be stricter, but it would rest on a guess about the stream and the line end.

For the same reason I leave the exit procedures out of these checks. HaltOnUnhandled probably goes through Halt and so runs them, but where their output falls relative to the report line would have to be checked first.

Two inputs show the difference. HaltOnUnhandled with the message "Tessary Error 2, SubCode 1204  X.DBF" is not exercised at present. The new test expects status 1 and the line "Exception EInOutError: Tessary Error 2, SubCode 1204  X.DBF". For the closing step, EngineError(1008, 0, "Area not active") inside ClosingInDone must give status 1 and "Exception EInOutError: Tessary Error 1008, SubCode 0  Area not active". The "<after>" marker that follows the call must be absent from the output.

ClosingInDone also has a quieter side: it must not end a run when the report simply returns. With a TErrorCapture installed, EngineError records the report and comes back, so the step should finish and ClosingInDone should return normally. This needs no child and does not depend on the platform's default hook, so it runs in both builds. I check a flag set after the report as well as the recorded report itself. The flag shows that the step went on, and the record shows that the report really took the replaced hook. Without this case, a ClosingInDone that skipped its step altogether would be caught only on Win32.

The two child tests skip themselves on DOS, because EInOutError is the exception of the Win32 program and the DOS hook does not raise it. The comment at the top of the file speaks only of how an error becomes a message and what the default hook does with it, so it gains a sentence about an EInOutError that nobody catches. Only the tests change; the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an engine error becomes a message and what the default hook does with it on each
- * platform. ErrorMessage is called directly, while EngineError goes through the installed hook,
+ * platform, and how a run ends on an EInOutError that nobody catches, in the closing steps of a
+ * Done as well. ErrorMessage is called directly, while EngineError goes through the installed hook,
  * which a capture object may replace. Behaviour that writes to the console or ends the process
  * runs in a forked child, whose output and exit status are then compared. Tests of one platform's
  * hook skip themselves on the other.
@@ -29,6 +30,14 @@
 // The \x80 escape ends at the closing parenthesis, which is no hex digit, so the text holds a
 // single CP866 byte there.
 const std::string InvalidNumber = "Invalid number in field ADRES->DOM (12\x80)";  // 12А
+
+// Checks that a child ended as an EInOutError nobody catches ends a run: with the report line and
+// exit code 1. The line may be on either output of the child.
+void ExpectUnhandledEnd(const TRunResult& run, const std::string& line) {
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_NE((run.Output + run.Errors).find(line), std::string::npos)
+      << "output: " << run.Output << "\nerrors: " << run.Errors;
+}
 
 struct TMessageCase {
   TCode Code;
@@ -151,7 +160,13 @@
     EXPECT_EQ(UnhandledExceptionLine(error),
               "Exception EInOutError: Tessary Error 1008, SubCode 0  Area not active");
   }
-  EXPECT_THROW(EngineError(1001, 1204, nullptr), EInOutError);
+  try {
+    EngineError(1001, 1204, nullptr);
+    FAIL() << "no exception";
+  } catch (const EInOutError& error) {
+    // Without a text the message still ends with the two blanks.
+    EXPECT_STREQ(error.what(), "Tessary Error 1001, SubCode 1204  ");
+  }
 }
 
 TEST(DefaultErrorHook, W32CodeZeroDoesNothing) {
@@ -165,6 +180,35 @@
   });
   EXPECT_EQ(run.ExitStatus, BodyReturnedStatus);
   EXPECT_EQ(run.Output, "<after>");
+}
+
+TEST(HaltOnUnhandled, W32WritesTheReportLineAndEndsWithOne) {
+  if constexpr (!IsW32) GTEST_SKIP() << "the Win32 exception";
+  TRunResult run =
+      RunInChild([] { HaltOnUnhandled(EInOutError("Tessary Error 2, SubCode 1204  X.DBF")); });
+  ExpectUnhandledEnd(run, "Exception EInOutError: Tessary Error 2, SubCode 1204  X.DBF");
+}
+
+TEST(ClosingInDone, W32ReportEndsTheRunThere) {
+  if constexpr (!IsW32) GTEST_SKIP() << "the Win32 exception";
+  TRunResult run = RunInChild([] {
+    ClosingInDone([] { EngineError(1008, 0, "Area not active"); });
+    ConsoleWrite("<after>");
+  });
+  ExpectUnhandledEnd(run, "Exception EInOutError: Tessary Error 1008, SubCode 0  Area not active");
+  EXPECT_EQ(run.Output.find("<after>"), std::string::npos);
+}
+
+// A hook that returns raises nothing, so the step runs to its end on both platforms.
+TEST(ClosingInDone, GoesOnAfterAReportThatReturns) {
+  test::TErrorCapture capture;
+  bool stepEnded = false;
+  ClosingInDone([&stepEnded] {
+    EngineError(1008, 0, "Area not active");
+    stepEnded = true;
+  });
+  EXPECT_TRUE(stepEnded);
+  EXPECT_EQ(capture.Reports(), (std::vector<test::TReport>{{1008, 0, "Area not active", true}}));
 }
 
 TEST(Halt, RunsTheExitProceduresNewestFirst) {
